Let modal dialogs run from `DoModal` use `PreTranslateMessage`. `DialogBoxParamA` runs the system's own message loop, so an override in a dialog or one of its controls has no effect while the dialog is up, and special keys cannot be handled there.

Between the end of `OnInitDialog` and `EndDialog`, messages the loop retrieves for the dialog or its child windows should reach `PreTranslateMessage` first, and TRUE should stop further processing. The main window must not see them. Nested dialogs and overrides that call `IsDialogMessage` must work, and an exception from an override must not escape into the system.

`DoModal` hands the whole modal phase to `::DialogBoxParamA`. That call creates the window, runs the system's own message loop and comes back once the dialog has ended. The library's message loop, which normally gives `PreTranslateMessage` its chance, is therefore not involved while a modal dialog is up. `AfxDlgProc` cannot make up for that, because it acts on `WM_INITDIALOG` and returns FALSE for anything else, and it sees messages after they have been dispatched anyway.

The contract on `CWnd` says that a message retrieved for a window or a descendant reaches `PreTranslateMessage` first, and that TRUE means it is not dispatched. A dialog author who overrides it to catch F5 or to change what Enter does gets code that compiles and never runs. The gap matters most for keys, because the dialog manager turns Enter, Escape and Tab into its own actions before a control's window procedure could claim them.

One way out is to create the dialog modelessly and write a modal loop here. That would mean disabling and re-enabling the owner, handling `WM_QUIT`, sending `WM_ENTERIDLE` and carrying the result across, since `EndDialog` on a modeless dialog does not end any loop of ours. The system already does all of this correctly. Windows also offers a documented opening into its loop: a `WH_MSGFILTER` hook is called with `MSGF_DIALOGBOX` for a retrieved message, and a nonzero result makes the loop treat the message as processed. I take that route, so `DialogBoxParamA` keeps its arguments and its result.

The hook needs to know which dialog it serves. I keep a small `CLModalDialog` record on the stack of `DoModal`, linked through a `thread_local` pointer to the record of the dialog that was already running. Only the outermost record installs the hook. If each nested `DoModal` installed its own, both hooks would walk the same records, and a message that nobody handles would be offered twice. The destructor removes the hook and restores the pointer, which also covers a template that cannot be found and makes `DialogBoxParamA` return -1.

For the walk itself I use `CWnd::WalkPreTranslateTree` with the dialog as the stop window. It starts at the message's window and goes up through the parents, probably including the stop window, as the comments in the library's headers suggest. Going through the application's `PreTranslateMessage` would be wrong here, because that one also asks the main window, whose accelerators could then fire under a modal dialog. The filter first checks that `pMsg->hwnd` is the dialog or passes `::IsChild`. Messages for a message box or for the main window therefore go straight to `CallNextHookEx`.

Take a `WM_KEYDOWN` with `wParam` `VK_F5` (0x74) sent to an edit control in a dialog whose override returns TRUE for that key. At present `DialogBoxParamA` retrieves it and passes it to the edit control, and the override is never called. With the filter, `::IsChild` matches the edit control to the record, the walk returns TRUE, `AfxDlgMsgFilter` returns TRUE and the edit control never receives the key. With `wParam` `VK_RETURN` (0x0D) and an override that returns FALSE, the filter passes the message on and the dialog manager presses the default button as it does today.

A record is opened to the filter only after `OnInitDialog` returns, when `AfxDlgProc` stores the window handle in it. `OnInitDialog` may show a message box, whose loop retrieves messages for the new dialog as well, and an override should not run against members that are not set up yet. Nested dialogs shown from `OnInitDialog` have already taken their records off by then, so `t_pModalDialog` is the right record at that point. If `OnInitDialog` throws, the handle stays null and the existing path with -1 applies.

`CDialog::EndDialog` closes the record again. The system only marks the dialog as ended and hides it, and the window survives until its loop regains control. An `OnOK` override that calls the base class and then shows a message box would otherwise let a finished dialog go on seeing messages. For a dialog that has no record on this thread, the search finds nothing and the call goes to `::EndDialog` as before.

Re-entry needs care. Overrides often call `::IsDialogMessage`, and that function calls the message filter itself, so a naive hook would recurse without end. The `bOffering` flag breaks the cycle. It belongs to the record and not to the thread, so an override that opens another dialog does not switch off the filter for that dialog. While such a call is under way, further messages for the outer dialog are simply processed in the ordinary way.

An exception must not unwind through a hook procedure into the system, so `OfferMessage` catches it in the same way as `AfxDlgProc` does. I treat the message as not handled in that case. Escape then still closes the dialog, and a `WM_PAINT` is not swallowed only to be generated again. Whether an override that rewrites the `MSG` and returns FALSE has its change honoured depends on what the filter call copies back, and that still has to be checked.

A test should post `WM_KEYDOWN` to a child control and pin down that the override sees it once, that TRUE keeps it from the control and that FALSE lets it through. Further cases are a nested dialog whose messages reach only its own override, an override that calls `::IsDialogMessage`, and one that throws while the dialog can still be closed. The existing expectations, `IDOK` from a normal run and -1 for a missing template, should hold, since the result still comes from `DialogBoxParamA`.

@@ -2,6 +2,8 @@
  * Runs modal dialogs from resource templates. DoModal hooks window creation so that the dialog's
  * window binds to this object. The dialog manager's procedure then forwards only WM_INITDIALOG, to
  * OnInitDialog, while the OK and Cancel commands reach OnOK and OnCancel through the message map.
+ * The system runs the modal loop, so a message filter hook offers what it retrieves for the dialog
+ * or its child windows to PreTranslateMessage, from the end of OnInitDialog until EndDialog.
  * UpdateData runs DoDataExchange in either direction and turns a thrown library exception into
  * FALSE, so OnOK keeps the dialog open when validation fails.
  */
@@ -20,8 +22,27 @@
 
 namespace {
 
-// The dialog manager's procedure: it only starts the dialog; every other message has
-// passed through the object's message map already.
+// One DoModal call under way on this thread, linked to the one it is nested in. The outermost
+// holds the message filter hook that serves them all.
+struct CLModalDialog
+{
+    CLModalDialog();
+    ~CLModalDialog();
+    CLModalDialog(const CLModalDialog&) = delete;
+    CLModalDialog& operator=(const CLModalDialog&) = delete;
+
+    bool OfferMessage(MSG* pMsg);
+
+    CLModalDialog* pOuter;
+    HWND hWnd = nullptr;      // set while the dialog's messages go through PreTranslateMessage
+    HHOOK hHook = nullptr;
+    bool bOffering = false;
+};
+
+thread_local CLModalDialog* t_pModalDialog = nullptr;
+
+// The dialog manager's procedure: it only starts the dialog and opens it to the message
+// filter; every other message has passed through the object's message map already.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
@@ -32,13 +53,65 @@
     // An exception from OnInitDialog ends the dialog with -1 as the DoModal result instead of
     // escaping into the dialog manager.
     try {
-        return static_cast<CDialog*>(pWnd)->OnInitDialog();
+        const BOOL bSetFocus = static_cast<CDialog*>(pWnd)->OnInitDialog();
+        // Dialogs nested in OnInitDialog are gone again, so the innermost one is this one.
+        t_pModalDialog->hWnd = hWnd;
+        return bSetFocus;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
     ::EndDialog(hWnd, -1);
     return FALSE;
+}
+
+// Called by the system's modal loops for each message they retrieve; a nonzero result keeps
+// the message from being processed further.
+LRESULT CALLBACK AfxDlgMsgFilter(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX) {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        for (CLModalDialog* p = t_pModalDialog; p != nullptr; p = p->pOuter) {
+            if (p->hWnd == nullptr || (pMsg->hwnd != p->hWnd && !::IsChild(p->hWnd, pMsg->hwnd)))
+                continue;
+            if (p->OfferMessage(pMsg))
+                return TRUE;
+            break;
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+CLModalDialog::CLModalDialog() : pOuter(t_pModalDialog)
+{
+    t_pModalDialog = this;
+    if (pOuter == nullptr)
+        hHook = ::SetWindowsHookExA(WH_MSGFILTER, AfxDlgMsgFilter, nullptr, ::GetCurrentThreadId());
+}
+
+CLModalDialog::~CLModalDialog()
+{
+    if (hHook != nullptr)
+        ::UnhookWindowsHookEx(hHook);
+    t_pModalDialog = pOuter;
+}
+
+bool CLModalDialog::OfferMessage(MSG* pMsg)
+{
+    // An override that calls IsDialogMessage comes back here through the hook.
+    if (bOffering)
+        return false;
+    bOffering = true;
+    BOOL bHandled = FALSE;
+    // After an exception the message takes its normal way, so the dialog can still be closed.
+    try {
+        bHandled = CWnd::WalkPreTranslateTree(hWnd, pMsg);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    bOffering = false;
+    return bHandled != FALSE;
 }
 
 } // namespace
@@ -66,6 +139,8 @@
     LPCSTR lpszTemplate = m_lpszTemplateName != nullptr ? m_lpszTemplateName : MAKEINTRESOURCEA(m_nIDTemplate);
     // The hook is set before the dialog is created, so AfxDlgProc can find this object through
     // FromHandlePermanent when WM_INITDIALOG arrives; it is removed once the modal loop returns.
+    // The modal record keeps the message filter in place until this function returns.
+    CLModalDialog modal;
     AfxHookWindowCreate(this);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), lpszTemplate, hOwner, AfxDlgProc,
                                        reinterpret_cast<LPARAM>(this));
@@ -108,5 +183,11 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // The window lives on, hidden, until its modal loop regains control; its messages are no
+    // longer offered to PreTranslateMessage.
+    for (CLModalDialog* p = t_pModalDialog; p != nullptr; p = p->pOuter) {
+        if (p->hWnd == m_hWnd)
+            p->hWnd = nullptr;
+    }
     ::EndDialog(m_hWnd, nResult);
 }
